The COM port lets its owner choose how many bytes one read may take, through SetReadSize, but the tests around received bytes cover only one-byte delivery. Even there, the number of bytes carried by each data-received callback is not checked directly; only the callback codes and the joined text are.

Please have the tests check how many bytes each callback carries, both for the one-byte case and for larger read sizes, including the largest allowed size of 256. A port that ignored the chosen size, or handed over more than it in one callback, should fail the tests.

The recorder in these tests keeps two things from the port's callback: the event codes, and one string to which the data of every data-received event is appended. That string loses the boundaries between events. The one-byte test compares the codes with a thread start followed by three data-received events, and it compares the joined text with "abc". Its comment says that each event carries one byte, but no expectation says so.

For "abc" the gap is small but real. Three events carrying 1, 1 and 1 bytes pass, and so would three events carrying 2, 1 and 0 bytes, because both sequences give the same codes and the same text. The larger gap is that this test never calls SetReadSize. The header documents a range of 1 to 256 and says that the call returns the size taken, so a port that stored the number and went on reading single bytes would break that contract without failing here.

I want the recorder to keep ReceivedCount() for each data-received event, next to the bytes it already copies. The count belongs inside the same branch and under the same lock, since the header says that the data is valid only during that callback. A test that sees a given number of codes then also sees the matching counts. The alternative is to infer sizes from the number of events and the length of the text, but that gives only an average and cannot show one oversized event.

Larger reads also need a different way to wait. The one-byte test can expect an exact list of codes, but with a larger read size the number of events depends on how the terminal hands the bytes over. Waiting until enough bytes have arrived is the condition that matters, so the recorder gets a wait of about one second that polls the length of the text under the lock and returns a copy. On a timeout it returns whatever has arrived, so the comparison fails and shows the short text. The counts are likewise returned as a copy, in the same way as the codes.

The new test uses two sizes. For a read size of 3 it sends "abcdef", and for a read size of 256 it sends 256 characters. In both cases the text is a whole number of reads long. I choose that on purpose, because the header speaks of a completed read and I do not want the test to decide what happens when fewer bytes than the read size are waiting. I set the size after Open, on a fresh pseudo-terminal and port for each case, so that nothing carries over from one case to the next.

I considered expecting exactly 3 and 3 for "abcdef". That is probably what happens, but it also assumes that the line delivers all six bytes together, and the port does not promise that. Two looser bounds cover what the port controls. No event may carry more than the chosen size, and there must be fewer events than bytes. Sizes of 3 and 3 pass, and so would 2, 3 and 1. Six events of one byte fail the second bound, which catches a port that ignores the setting, and a single event of six bytes fails the first.

With the recorder as it is now, "abcdef" delivered as 3 and 3 leaves two data-received codes and the text, with no record of the split. With the counts kept, the same delivery also gives 3 and 3 to check. For "abc" at the default read size, the counts should be 1, 1 and 1, and the one-byte test can expect exactly that alongside its present checks, which stay as they are.

I leave read sizes outside the documented range alone. The header gives the range and says that the size taken is returned, but it does not say whether 0 or 257 is clamped or ignored, so an expectation there would be a guess. For 3 and 256 the returned value should equal the requested one, and the test checks that too.

@@ -55,6 +55,7 @@
   std::mutex mutex;
   std::vector<int> codes;
   std::string received;
+  std::vector<int> sizes;  // bytes carried by each data-received event
   ComPort::Callback Callback() {
     // Runs on the port's thread; the lock lets the test thread read what it records while
     // callbacks arrive.
@@ -66,6 +67,7 @@
       if (code == ComPort::kDataReceived) {
         received.append(reinterpret_cast<const char*>(port.ReceivedData()),
                         size_t(port.ReceivedCount()));
+        sizes.push_back(port.ReceivedCount());
       }
     };
   }
@@ -73,6 +75,22 @@
   std::vector<int> Codes() {
     std::lock_guard lock(mutex);
     return codes;
+  }
+  std::vector<int> Sizes() {
+    std::lock_guard lock(mutex);
+    return sizes;
+  }
+  // Waits about 1 s for `n` received bytes; a copy of all that arrived, shorter than n on timeout.
+  std::string WaitForBytes(size_t n) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      {
+        std::lock_guard lock(mutex);
+        if (received.size() >= n) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard lock(mutex);
+    return received;
   }
   // Polls once a millisecond for about 1 s for the code anywhere among those recorded.
   bool WaitFor(int code) {
@@ -182,6 +200,30 @@
   // Three data-received events, the literal 3, for the three bytes: each event carries one byte.
   EXPECT_EQ(recorder.Codes(), (std::vector<int>{ComPort::kThreadStarted, 3, 3, 3}));
   EXPECT_EQ(recorder.received, "abc");
+  EXPECT_EQ(recorder.Sizes(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ComPort, ReadSizeLimitsTheBytesPerEvent) {
+  DebugLog log;
+  struct Case {
+    int read_size;
+    std::string sent;
+  };
+  // Each text is a whole number of reads long, so no read is left short of bytes at the end.
+  const Case cases[] = {{3, "abcdef"}, {256, std::string(256, 'x')}};
+  for (const Case& c : cases) {
+    Pty pty;
+    Recorder recorder;
+    ComPort port(log, recorder.Callback());
+    ASSERT_EQ(port.Open(pty.path, k9600, false), ComPort::kOpened);
+    EXPECT_EQ(port.SetReadSize(c.read_size), c.read_size);
+    ASSERT_EQ(write(pty.master, c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+    EXPECT_EQ(recorder.WaitForBytes(c.sent.size()), c.sent) << "read size " << c.read_size;
+    const std::vector<int> sizes = recorder.Sizes();
+    for (int size : sizes) EXPECT_LE(size, c.read_size);
+    // The line may split the text differently, but single-byte reads would mean the size is ignored.
+    EXPECT_LT(sizes.size(), c.sent.size()) << "read size " << c.read_size;
+  }
 }
 
 TEST_F(ComPortOnPty, StopClosesThePort) {
